The orx-assets process tests wait for the tool without any time limit. If the tool hangs, the test blocks with it and never shows what the tool printed before it stopped. A run that goes on far too long should be killed together with whatever it started. The test should then fail, say that the run was cut off, and show the output so far. Runs that end in time must keep their status and output, including runs against a service that is merely slow to answer. Cover both kinds of run with tests.

The helper run_argv spawns a program, calls read_line until the output ends, and then calls wait. Neither call has a bound. A tool that prints nothing and never exits keeps read_line blocked, and a tool that closes its output but goes on running keeps wait blocked. In both cases the test function never gets a ToolRun back, so no expectation is evaluated and the text collected in output is lost with the process.

This matters for this binary in particular, because it is a network client. Waiting for an answer that does not come is one of the likelier ways for it to go wrong. The output so far is exactly what someone would want to read in that case, and today it is the one thing the test cannot deliver.

The limit cannot sit in the reading loop. Checking a clock between lines does nothing while read_line is blocked on a silent program, and ChildProcess offers no read with a time-out. It does offer wait_for with a time-out and kill_group, and both are documented as safe from any thread, while read_line belongs to one thread at a time. So the natural split is to keep reading on the calling thread and to let a second thread wait for the exit and kill the group when the limit passes. Once the process has gone, read_line reaches the end of the output and the loop finishes by itself.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The future carries the answer to whether the run was killed, so no separate atomic flag is needed. Its destructor also waits for the task, so an exception from read_line does not meet a joinable thread and end the whole test program. The future is declared after child, so it is destroyed first and the task cannot touch a ChildProcess that is already gone. The spawn itself stays on the calling thread, which matters because on Linux a child is killed when the thread that spawned it ends.

I ask the future for its result before calling wait. By then the process has either exited or been killed, so wait only collects a status and cannot block for long. This order also covers the program that closes its output early: the loop ends at once, and the future still holds the caller until the exit or the limit.

kill_group is the right call rather than kill, because a run may have children of its own. The namespace probe, for instance, goes through unshare and sh. Killing only the direct child could leave a descendant running until the ChildProcess is destroyed. A process that leaves the group on purpose would escape, but read_line is documented to end once the direct process has exited, so even that does not block the helper.

ToolRun needs a way to say that the run was cut off. I do not want to infer it from the status: the header does not say what wait returns for a process ended by a signal, and some tests expect status 1, so a number alone would be a poor explanation in any case. A separate member, timed_out, is clear, and its default of false keeps the type simple to build. The comment on it says that status means nothing when it is set.

The failure itself belongs in run_tool and not in run_argv. With an EXPECT_FALSE in run_tool, the tests that go through it get the check and the printed output without repeating anything. run_argv stays neutral, which lets a test cut a run off deliberately and look at the result. The message gives the limit and the output but not the arguments, since the arguments include the token.

Two callers use run_argv directly and need a decision of their own. The probe in with_read_only_root should treat a run that reached the limit like a refused namespace, so it returns nothing, and the comment above the function has to mention that. TheRootFolderIsNoAsset runs the tool through the launcher prefix, so it gets its own EXPECT_FALSE on timed_out, ahead of the checks on status and text.

For the default limit I take 60 seconds. These runs talk to a server on the loopback address and should need far less, even on a loaded machine, so the limit should only ever be reached by a run that is stuck. Choosing something tight, like 5 seconds, would turn a slow machine into a failing test. The limit is a parameter of run_argv, so the tests of the limit itself need not wait a minute.

Take the command sh -c "echo started; sleep 300; true". Under the present lines the loop reads "started", blocks for 300 seconds, and then returns status 0 with output "started\n". With a sleep that never ended it would not return at all. With a limit of 2 seconds the new helper returns after about 2 seconds, with timed_out true and the same output "started\n". A command that prints "started" and exits with 3 gives status 3 and that output both before and after, and timed_out is false.

The tests should pin down three outcomes. A shell with a sleeping child is cut off, keeps its output and returns well before the sleep would end. A shell that redirects its output to the null device and then sleeps is cut off too, with empty output. A shell that exits with 3 keeps its status. I use 2 seconds for the first case, because sh must have had time to print its line before the kill, and 1 second for the second case, where nothing has to be printed first.

The last case is the slow service, since a limit that mistakes slowness for a hang would be worse than none. AssetFaults has a hang member that holds every request before its answer. With 500 milliseconds there, list-assets on an empty store should still end with status 0 and print "none\n", and the service should have recorded at least one request. I assume that the client's own time-out is longer than half a second, which is probably safe for any HTTP client, so the value stays well below a second.

@@ -2,6 +2,8 @@
 // compatibility mode (a bearer token given on the command line).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "agent_process_support.hpp"
@@ -13,28 +15,52 @@
 namespace orx::test {
 namespace {
 
+// How long a run may take: far more than the runs here should need, so that only a hung one
+// reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 struct ToolRun {
     int status;
-    std::string output;  // stdout and stderr, merged
+    std::string output;      // stdout and stderr, merged
+    bool timed_out = false;  // killed at its limit; the status then means nothing
 };
 
-ToolRun run_argv(const std::vector<std::string>& argv) {
+// Runs `argv` to its end, or until `limit` has passed: it is then killed with what it started,
+// and what it printed so far is kept.
+ToolRun run_argv(const std::vector<std::string>& argv,
+                 std::chrono::milliseconds limit = kRunLimit) {
     auto child = process::ChildProcess::spawn(argv, {{"ORX_COMPATIBILITY_MODE", "1"}});
+    // read_line blocks while the program is silent, so another thread keeps the limit. The
+    // future comes after `child`: its destructor waits for that thread before the child goes.
+    std::future<bool> killed = std::async(std::launch::async, [&child, limit] {
+        if (child->wait_for(limit))
+            return false;
+        child->kill_group();
+        return true;
+    });
     std::string output;
     while (auto line = child->read_line())
         output += *line + "\n";
-    return {child->wait(), output};
-}
-
+    // First, as a program may end its output and still run on.
+    const bool timed_out = killed.get();
+    return {child->wait(), output, timed_out};
+}
+
+// Runs the tool; a run that reaches its limit fails the test.
 ToolRun run_tool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {ORX_BINARY_DIR "/src/assets_cli/orx-assets"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_argv(argv);
+    ToolRun run = run_argv(argv);
+    EXPECT_FALSE(run.timed_out) << "orx-assets was killed after " << kRunLimit.count()
+                                << " ms, having printed:\n"
+                                << run.output;
+    return run;
 }
 
 // The command line that runs `argv` where the machine's root file system is read-only (a private
 // mount namespace), so that a command pointed at the root folder cannot write there whatever it
-// does; nothing when this machine does not allow such a namespace.
+// does; nothing when this machine does not allow such a namespace, or the attempt to make one
+// reaches its limit.
 std::optional<std::vector<std::string>> with_read_only_root(std::vector<std::string> argv) {
     const std::vector<std::string> prefix = {
         "unshare",
@@ -47,10 +73,35 @@
         "sh"};
     std::vector<std::string> probe = prefix;
     probe.push_back("true");
-    if (run_argv(probe).status != 0)
+    const ToolRun probed = run_argv(probe);
+    if (probed.timed_out || probed.status != 0)
         return std::nullopt;
     argv.insert(argv.begin(), prefix.begin(), prefix.end());
     return argv;
+}
+
+// The limit on a run, shown on a shell that waits for a program of its own.
+TEST(AssetsToolProcess, AHungRunIsKilledAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun hung =
+        run_argv({"sh", "-c", "echo started; sleep 300; true"}, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.output, "started\n");
+    EXPECT_TRUE(took < std::chrono::seconds(150));
+
+    // Its output ends at once, the program does not.
+    const ToolRun silent = run_argv({"sh", "-c", "exec >/dev/null 2>&1; sleep 300; true"},
+                                    std::chrono::seconds(1));
+    EXPECT_TRUE(silent.timed_out);
+    EXPECT_EQ(silent.output, "");
+}
+
+TEST(AssetsToolProcess, ARunThatEndsInTimeKeepsItsStatus) {
+    const ToolRun ended = run_argv({"sh", "-c", "echo started; exit 3"});
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "started\n");
 }
 
 TEST(AssetsToolProcess, StatusIsZeroOneOrTwoAndARefusalIsOneLine) {
@@ -86,6 +137,24 @@
     const ToolRun usage = run_tool(with({"publish", "Suite"}));
     EXPECT_EQ(usage.status, 2) << usage.output;
     EXPECT_NE(usage.output.find("publish takes 2 arguments"), std::string::npos) << usage.output;
+}
+
+// A service that is slow to answer does not make a hung run: the tool waits and ends well.
+TEST(AssetsToolProcess, ASlowServiceIsWaitedFor) {
+    TempDir storage;
+    PlainStandin standin;
+    standin::AssetStore store(storage / "service");
+    standin::AssetService service(store, standin.identity);
+    service.install(standin.server);
+    standin::AssetFaults faults;
+    faults.hang = std::chrono::milliseconds(500);
+    service.set_faults(faults);
+    const ToolRun listed = run_tool({"-s", "127.0.0.1:" + std::to_string(standin.server.port()),
+                                     "--no-ssl", "--token", standin.token, "--suite-root-folder",
+                                     storage.path().string(), "list-assets"});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(listed.output, "none\n");
+    EXPECT_FALSE(service.requests().empty());
 }
 
 // A service that nests an unknown member ~20,000 deep in its answers (the version record and
@@ -134,6 +203,7 @@
     if (!argv)
         GTEST_SKIP() << "no private mount namespace with a read-only root on this machine";
     const ToolRun refused = run_argv(*argv);
+    EXPECT_FALSE(refused.timed_out) << refused.output;
     EXPECT_EQ(refused.status, 1) << refused.output;
     // The root folder holds every suite root: the tool refuses it as such.
     EXPECT_EQ(refused.output,
